bench_variety shows which long answers stand in the most crosswords, but not how soon an answer comes back. Somebody solving the crosswords in seed order notices a repeat from yesterday, not one from hundreds of crosswords ago, and today both count the same. After the existing report, print a second table: for each distance up to a limit, the share of answers of five letters or more that stood in one of that many preceding crosswords, and the share of crosswords holding such a repeat. The limit is ten, settable with `--recent R`. The existing report stays unchanged.

The present loop collects the answers of at least five letters of crossword `k` in the set `answers`, and then does one thing with them: it increments `crosswordsWith[answer]`. That leaves a total per answer over the whole run. The table at the end divides this total by `count`, so the only statement the program makes about any one answer is in how many of the crosswords it stands.

A total forgets order. Suppose a run of 1000 crosswords has one answer in crosswords 500 and 501, and another in crosswords 100 and 900. Both end with the value 2 in `crosswordsWith`, and with a large enough `--top` both are printed as 0.2 %. For a person who solves one crossword after another, the first pair is an obvious repeat and the second goes unnoticed. The information that separates them is available in the loop, because `k` is known there, but it is dropped.

So I want to remember, for each answer, the index of the last crossword that held it. When the answer appears again, the difference between `k` and that index is the gap. For the first pair the gap is 1, and for the second it is 800. With a limit of 10, the first is counted at distance 1 and the second is not counted as a recent repeat. One map from answer to last index is enough, since a gap to the most recent appearance is also the smallest gap, and the rows are cumulative.

I considered keeping the answer sets of the last few crosswords and searching them for every new one. That gives the same result but needs a sliding container and repeated lookups, and it still has to find the nearest match. I also considered adding a smallest-gap column to the existing table. That would describe only the few answers that rank highest, whereas the question is how the whole sequence feels, including answers that are individually rare. It would also alter a table that people may already compare between runs.

Two numbers per distance are useful. The share of answers says how much of a crossword is already familiar, and the share of crosswords says how often a solver meets at least one repeat. For the second number a crossword must be counted once, at its nearest gap, however many of its answers come back. I therefore count at the exact gap during the loop and add up while printing, so that the row for distance 3 includes distances 1 and 2.

The start of the run needs care. Crossword 0 cannot repeat anything, and crossword 1 can only repeat crossword 0, so including them would pull the shares down for a reason that has nothing to do with the dictionary. I count only crosswords that have the full number of predecessors, which means `k >= recent`. With the defaults of 1000 crosswords and a limit of 10, that is 990 crosswords. The earlier ones must still update the last index, otherwise crossword 10 would not see an answer from crossword 9. Because all rows share the same 990 crosswords, they can be compared with each other. The price is that row 1 under `--recent 1` rests on 999 crosswords, and so may differ slightly from row 1 under the default; printing the number of crosswords above the table makes that clear.

The limit can exceed what the run offers, for example `--count 5` with the default of 10. I lower it to `count - 1`, so that run gives four rows based on its last crossword alone. That is thin evidence, but the heading says so. This also bounds the size of the tally by the crossword count, whatever number is typed. With `--count 1` the limit becomes 0, there is nothing to compare, and the second table is left out. A value of `--recent` below 1 or one that is not a number becomes 1, as `std::max(1, std::atoi(...))` does for `--count` and `--top`.

The division by the number of answers needs a guard, because nothing in the loop guarantees that a counted crossword holds an answer of five letters. In that case `answers` is empty and the total could be 0, so I divide by at least 1 and print 0.0 %. The number of crosswords is at least 1 whenever the table is printed, because the limit is below `count`.

The printing goes into a small function beside the tally type, because `main` already handles options, loading, the loop and the ranking. The opening comment and the usage text have to mention the new option and the second table. The increment of `crosswordsWith` stays exactly as it is per answer, so the first report keeps its numbers, and the new section comes after it.

A check should pin down a few properties. The shares in both columns never fall from one row to the next. `--count 2` gives one row based on one crossword, and `--count 1` gives only the first report. A useful manual check is to take two neighbouring seeds, compare their long answers by hand, and see that the common ones appear as the count in that single row.

@@ -1,8 +1,12 @@
 // How often the same answers come back: composes many twenty-word crosswords
 // from the built-in dictionary at one level and prints the ten answers of five
 // letters or more that stand in the most of them, with the share of the
-// crosswords each stands in.
-//   bench_variety [--level easy|normal|hard] [--count N] [--seed S] [--top T]
+// crosswords each stands in. Then, for someone who solves them in seed order,
+// how soon answers come back: the share of such answers that stood in one of
+// the last 1, 2, … R crosswords, and the share of the crosswords that hold at
+// least one of them. Only crosswords with R others before them are counted; R
+// is 10 by default and at most N - 1.
+//   bench_variety [--level easy|normal|hard] [--count N] [--seed S] [--top T] [--recent R]
 // Crossword k is the one seed S + k gives, as `zoreslov-cli generate` makes it.
 #include <algorithm>
 #include <cstdio>
@@ -20,12 +24,39 @@
 #include "core/word_index.h"
 #include "resources/builtin_resources.h"
 
+namespace {
+
+// What came back after one particular number of crosswords.
+struct Returns {
+  int answers = 0;     // answers last seen exactly that many crosswords ago
+  int crosswords = 0;  // crosswords whose nearest repeat is that far back
+};
+
+// returns[gap] for gap 1 … size − 1 (entry 0 unused), printed as running sums:
+// row d covers every gap up to d.
+void PrintReturns(const std::vector<Returns>& returns, int crosswords, int answers) {
+  const int recent = static_cast<int>(returns.size()) - 1;
+  std::printf("\nanswers coming back: %d crosswords with at least %d before them, %d answers of 5+ letters\n",
+              crosswords, recent, answers);
+  std::printf("| within the last | answers | share | crosswords | share |\n|---|---|---|---|---|\n");
+  Returns sum;
+  for (int gap = 1; gap <= recent; ++gap) {
+    sum.answers += returns[gap].answers;
+    sum.crosswords += returns[gap].crosswords;
+    std::printf("| %d | %d | %.1f %% | %d | %.1f %% |\n", gap, sum.answers,
+                100.0 * sum.answers / std::max(1, answers), sum.crosswords, 100.0 * sum.crosswords / crosswords);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace zoreslov;
   DictionaryLevel level = kDefaultLevel;
   int count = 1000;
   uint32_t seed = 1;
   size_t top = 10;
+  int recent = 10;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--level" && i + 1 < argc && ParseLevelKey(argv[i + 1])) {
@@ -36,8 +67,11 @@
       top = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--recent" && i + 1 < argc) {
+      recent = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: bench_variety [--level easy|normal|hard] [--count N] [--seed S] [--top T]\n");
+      std::fprintf(stderr,
+                   "usage: bench_variety [--level easy|normal|hard] [--count N] [--seed S] [--top T] [--recent R]\n");
       return 2;
     }
   }
@@ -57,6 +91,10 @@
   RandomSource random;
   GenerationHooks hooks;
   std::map<Bytes, int> crosswordsWith;
+  recent = std::min(recent, count - 1);  // no crossword has more before it
+  std::map<Bytes, int> lastCrosswordWith;
+  std::vector<Returns> returns(static_cast<size_t>(recent) + 1);
+  int comparedAnswers = 0;
   int words = 0;
   for (int k = 0; k < count; ++k) {
     ClearCrosswordState(*state);
@@ -71,7 +109,19 @@
       ++words;
       if (state->Slots[s].Word.size() >= 5) answers.insert(state->Slots[s].Word);
     }
-    for (const Bytes& answer : answers) ++crosswordsWith[answer];
+    int nearest = 0;  // the smallest gap within `recent`, 0 for none
+    for (const Bytes& answer : answers) {
+      ++crosswordsWith[answer];
+      const auto [last, isNew] = lastCrosswordWith.try_emplace(answer, k);
+      if (isNew) continue;
+      const int gap = k - last->second;
+      last->second = k;
+      if (k < recent || gap > recent) continue;
+      ++returns[gap].answers;
+      if (nearest == 0 || gap < nearest) nearest = gap;
+    }
+    if (k >= recent) comparedAnswers += static_cast<int>(answers.size());
+    if (nearest > 0) ++returns[nearest].crosswords;
   }
 
   std::vector<std::pair<int, Bytes>> ranked;
@@ -86,5 +136,6 @@
     std::printf("| %s | %d | %.1f %% |\n", Cp1251ToUtf8(ranked[i].second).c_str(), ranked[i].first,
                 100.0 * ranked[i].first / count);
   }
+  if (recent > 0) PrintReturns(returns, count - recent, comparedAnswers);
   return 0;
 }
